SavedPropertiesNode carries weight that does no work: a reference to the material's saved properties, and serialization traits that restate the defaults for a struct with its own Transfer. Simplify it so readers needn't hunt for a difference, leaving stored data and reference visits unchanged.

SavedPropertiesNode is the temporary record that carries the three property lists through a transfer. It has two redundant parts. The first is the `saved` reference, which TransferSavedProperties has to bind to `m_SavedProperties`, followed by three empty braces for the lists. TransferSavedProperties is a Material member and can reach `m_SavedProperties` directly, so the node does not need to carry it. The second is an explicit SerializeTraits specialisation, which forces the Orvix namespace to close and reopen around it.

That specialisation matches the primary SerializeTraits template member for member. The primary template forwards Transfer to `data.Transfer(transfer)`, takes the type name from `T::GetTypeString()`, and sets `kIsBasicType` to false and `kMightContainPPtr` to true. Someone reading the specialisation reasonably assumes that it overrides something, and it does not. I could keep it and drop the struct's own type name instead, but the primary template is the documented route for structs that offer GetTypeString and Transfer, so relying on it leaves less code and one source for the name.

For the field `m_SavedProperties`, TypeTreeGenerator gets the type name "OrvixPropertySheet" from the specialisation today. Afterwards it gets the name from the struct's own GetTypeString, which has to return that same text; this is the one thing to check, because ConvertingReader also looks fields up by type name. PPtrRemapper tests `kMightContainPPtr`, which is true both ways, so it still walks into the texture entries. Neither version declares `kNodeMetaFlags`, so the node gains no meta flags.

Without the reference member, `SavedPropertiesNode node;` is valid and leaves the three lists empty, just as the `{}` initialisers do. Any remaining use of `saved` would fail to compile, so a leftover cannot go unnoticed. A useful test pins the generated type tree's type name for `m_SavedProperties`, compares a material's written bytes with a known good copy, and checks that a remapper with write-back still replaces a texture reference in the saved properties.

@@ -209,7 +209,6 @@
 
 struct SavedPropertiesNode
 {
-    SavedProperties& saved;
     StoredTexEnvMap texEnvs;
     StoredFloatMap floats;
     StoredColorMap colors;
@@ -226,22 +225,7 @@
     }
 };
 } // namespace
-} // namespace Orvix
-
-template <> struct SerializeTraits<Orvix::SavedPropertiesNode>
-{
-    static const char* GetTypeString() { return "OrvixPropertySheet"; }
-    template <class TransferFunction>
-    static void Transfer(Orvix::SavedPropertiesNode& data, TransferFunction& transfer)
-    {
-        data.Transfer(transfer);
-    }
-    [[maybe_unused]] static constexpr bool kIsBasicType = false;
-    static constexpr bool kMightContainPPtr = true;
-};
-
-namespace Orvix
-{
+
 template <class TransferFunction> void Material::TransferTagMap(TransferFunction& transfer)
 {
     StoredTagMap stored;
@@ -280,7 +264,7 @@
 template <class TransferFunction> void Material::TransferSavedProperties(TransferFunction& transfer)
 {
     constexpr bool kWriting = TransferFunction::IsWriting();
-    SavedPropertiesNode node{m_SavedProperties, {}, {}, {}};
+    SavedPropertiesNode node;
     // Filled for reference visits as well as for writing, since the textures are reached through
     // these lists. A reader starts with empty lists.
     if constexpr (!TransferFunction::IsReading())
